Asking the block lexer for AVX2 on a processor without it runs the AVX2 code anyway, so the program dies on an illegal instruction, although `lexer_isa_available` says for the same request that the kind cannot be used. A kind missing from the build is handled differently: it quietly falls back to the portable lexer, even where SSE2 could run. A request for a kind that this build or processor cannot use should run the fastest slower kind that works, with the same results. What `lexer_isa_available` and `best_lexer_isa` report should stay the same.

The choice of a block lexer happens in `lex_line_of`, which switches on `isa` and calls `lex_line_avx2`, `lex_line_sse2` or `lex_line_portable`. The only thing that guards the first two cases is the preprocessor: a case exists when `BRAXLE_LEXER_AVX2` or `BRAXLE_LEXER_SSE2` is defined. That says what the compiler was able to build. It says nothing about the processor that the program runs on.

The processor is asked somewhere else, in `lexer_isa_available`. For `lexer_isa::avx2` it tests `avx2`, `popcnt` and `bmi` with `__builtin_cpu_supports`, and it has its own copy of the same preprocessor conditions. So two functions answer nearly the same question, and only one of them looks at the hardware. The dispatch never consults that answer.

Take a build with both vector lexers, running on an x86-64 processor that has SSE2 but no AVX2, and a request for `lexer_isa::avx2`. `lexer_isa_available` returns false. `lex_line_of` still enters the AVX2 case and calls `lex_line_avx2`, whose code is compiled for that target, so the process is likely to stop at the first AVX2 instruction. With the new dispatch, `lexer_made_for` returns nullptr for this request, `usable_isa` moves on to `lexer_isa::sse2`, and the line is lexed there.

The second example is a build that has the SSE2 lexer but not the AVX2 one. Today the AVX2 case is compiled out, so a request for it reaches `default` and runs the portable lexer. The result is right, but the character-by-character classifier is used although SSE2 is at hand. With the change the same request gives SSE2. On a build with neither vector lexer, both kinds still end at the portable one, as they do now.

The callers I know of do not run into this. The indenter passes `best_lexer_isa()`, and the tests and the benchmark ask `lexer_isa_available` first. The hazard is for any caller that passes a fixed kind without asking, and nothing in the dispatch protects it. The kinds are meant to give the same masks, so falling back to a slower one is a correct answer to such a request, and a crash is not.

The smallest repair would be a processor test inside the AVX2 case of the switch, followed by a fallthrough to SSE2. I decide against it because it would leave the availability rules written twice. The cause of this bug is that the two copies can disagree, and a fourth kind added later could bring the same mistake back.

Instead I let one function, `lexer_made_for`, decide both things. It returns the lexer of a kind as a function pointer, or nullptr when the build lacks it or the processor cannot run it. `lexer_isa_available` then only checks whether that pointer is null. If the query says yes, the dispatch has a function to call, and if it says no, the dispatch cannot call one. The pointer type gets the alias `line_lexer`, which fits the common signature of the three wrappers.

The three feature tests move into `processor_runs_avx2`, inside the `BRAXLE_LEXER_AVX2` section and next to the functions compiled for that target. They are the same three tests as now, and all three must hold. The list of tested features has to match the features that the AVX2 code is compiled for, so it is easier to keep right when it stands beside that code.

`usable_isa` walks the kinds in the order AVX2, SSE2, portable. It skips everything faster than the requested kind and returns the first one from there that has a lexer. A request for SSE2 therefore never turns into AVX2, which matters to a benchmark or a test that wants to measure or compare one particular kind. A request for the portable kind gives the portable kind.

`best_lexer_isa` becomes the same question asked from the top: `usable_isa(lexer_isa::avx2)`. It gives AVX2 if that runs, otherwise SSE2 if that runs, otherwise portable, which is the order that the present lambda spells out. The value stays in a function-local static, so it is still found once and its initialisation stays safe across threads.

A value outside the three enumerators needs some care, because `lex_line_of` now sends it to `default` and so to the portable lexer. In the new code `lexer_made_for` returns nullptr for it, the walk in `usable_isa` never matches it, and the final return gives `lexer_isa::portable`. `lexer_isa_available` still reports false for such a value.

Cost matters here because the dispatch runs once per line. In the usual case, `lex_line_of` calls `lexer_made_for` once and uses the pointer it gets. For AVX2 that adds three feature tests, which read bits that the compiler's runtime support has already gathered, and the call becomes indirect unless the compiler resolves it. Against the work on a whole line I expect this to be small. The walk over the kinds runs only after a nullptr, so only a request that cannot be met pays for it. I could keep a table of pointers in a static instead, but its initialisation guard would also be checked on each line, so I see little to gain.

The block walks and the classifiers are not touched. On a processor that supports the requested kind, the same wrapper receives the same arguments, including `clean`, so the cleaned line, the analysed text and the brace counts come out as before. The declarations that callers compile against keep their signatures as well.

A test should ask for each of the three kinds without checking availability first and compare the result with `mask_line_reference`, including the `in_string` and `in_comment` it leaves behind. On a machine with AVX2 this passes before and after the change, so it only proves the fallback where AVX2 is missing, on older hardware or under an emulated processor. A second check that holds everywhere is that `best_lexer_isa()` is available and that no faster kind is.

@@ -33,6 +33,10 @@
 //
 // Every mask is of the whole cleaned line; the analysed text ends at the first cut, and the
 // braces counted are those before it that no pass blanked.
+//
+// The lexer is made once for each kind of lexer_isa that the build allows. A kind asked for that
+// the build lacks, or that the processor cannot run, gives way to the fastest of the slower kinds
+// that runs: all kinds give the same masks, so only the speed tells them apart.
 
 namespace {
 
@@ -244,6 +248,11 @@
     return lex_blocks<Classifier, ONE_BLOCK>(state, line, length, analysed, clean);
 }
 
+// The block lexer of one kind, for a line of at least one character; `clean` is as for
+// lex_blocks.
+using line_lexer = lexed_line (*)(indenter_state* state, char* line, std::size_t length,
+                                  char* analysed, bool clean);
+
 lexed_line lex_line_portable(indenter_state* state, char* line, std::size_t length, char* analysed,
                              bool clean) {
     return length <= BLOCK
@@ -267,6 +276,13 @@
     return lex_blocks<avx2_classifier, ONE_BLOCK>(state, line, length, analysed, clean);
 }
 
+// Whether this processor has everything that BRAXLE_AVX2_TARGET lets the compiler use; where it
+// has not, lex_line_avx2 must not be called.
+bool processor_runs_avx2() {
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") &&
+           __builtin_cpu_supports("bmi");
+}
+
 lexed_line lex_line_avx2(indenter_state* state, char* line, std::size_t length, char* analysed,
                          bool clean) {
     return length <= BLOCK ? lex_avx2<true>(state, line, length, analysed, clean)
@@ -274,53 +290,65 @@
 }
 #endif
 
-// The block lexer of kind `isa` (at least one character).
-lexed_line lex_line_of(indenter_state* state, char* line, std::size_t length, char* analysed,
-                       lexer_isa isa, bool clean) {
-    switch (isa) {
-#if defined(BRAXLE_LEXER_AVX2)
-        case lexer_isa::avx2:
-            return lex_line_avx2(state, line, length, analysed, clean);
-#endif
-#if defined(BRAXLE_LEXER_SSE2)
-        case lexer_isa::sse2:
-            return lex_line_sse2(state, line, length, analysed, clean);
-#endif
-        default:
-            return lex_line_portable(state, line, length, analysed, clean);
-    }
-}
-
-}  // namespace
-
-bool lexer_isa_available(lexer_isa isa) {
+// The block lexer of kind `isa`, or nullptr when this build has none or this processor cannot run
+// it. Both lexer_isa_available and the choice of the lexer that runs rest on this one answer, so
+// that they cannot disagree.
+line_lexer lexer_made_for(lexer_isa isa) {
     switch (isa) {
         case lexer_isa::portable:
-            return true;
+            return lex_line_portable;
         case lexer_isa::sse2:
 #if defined(BRAXLE_LEXER_SSE2)
-            return true;
+            return lex_line_sse2;
 #else
-            return false;
+            return nullptr;
 #endif
         case lexer_isa::avx2:
 #if defined(BRAXLE_LEXER_AVX2)
-            return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") &&
-                   __builtin_cpu_supports("bmi");
-#else
-            return false;
+            if (processor_runs_avx2()) {
+                return lex_line_avx2;
+            }
 #endif
-    }
-    return false;
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Every kind, from the fastest to the slowest; the last one runs anywhere.
+constexpr lexer_isa FASTEST_FIRST[] = {lexer_isa::avx2, lexer_isa::sse2, lexer_isa::portable};
+
+// The kind to run when `isa` is asked for: `isa` itself where it can run, else the fastest of the
+// slower kinds that can; never a faster one than asked for.
+lexer_isa usable_isa(lexer_isa isa) {
+    bool reached = false;
+    for (lexer_isa kind : FASTEST_FIRST) {
+        reached = reached || kind == isa;
+        if (reached && lexer_made_for(kind) != nullptr) {
+            return kind;
+        }
+    }
+    return lexer_isa::portable;
+}
+
+// Lexes a line of at least one character with the block lexer of kind `isa`, or with the one that
+// stands in for it where that kind cannot run.
+lexed_line lex_line_of(indenter_state* state, char* line, std::size_t length, char* analysed,
+                       lexer_isa isa, bool clean) {
+    line_lexer lexer = lexer_made_for(isa);
+    if (lexer == nullptr) {
+        lexer = lexer_made_for(usable_isa(isa));
+    }
+    return lexer(state, line, length, analysed, clean);
+}
+
+}  // namespace
+
+bool lexer_isa_available(lexer_isa isa) {
+    return lexer_made_for(isa) != nullptr;
 }
 
 lexer_isa best_lexer_isa() {
-    static const lexer_isa best = [] {
-        if (lexer_isa_available(lexer_isa::avx2)) {
-            return lexer_isa::avx2;
-        }
-        return lexer_isa_available(lexer_isa::sse2) ? lexer_isa::sse2 : lexer_isa::portable;
-    }();
+    static const lexer_isa best = usable_isa(lexer_isa::avx2);
     return best;
 }
 
